The modem simulator can only ring with the current date and time, and it always reports both of them and a number. Nobody can try a call at midnight, on 29 February or at New Year, nor one where the modem leaves out the date, time or number, nor a ring without caller ID. Let the typed line start with DATE=MMDD and TIME=HHMM, and let NMBR= stand in the number's place. An empty value leaves that line out. An impossible date or time is refused with a message. Lines that use none of these words must ring as today.

The `ring` function turns one typed line into the bytes of an incoming call. At present it splits the line at blanks, takes the first word as the number, joins the remaining words into the name, and stamps the call with `QDateTime::currentDateTime()`. The text always holds RING, DATE, TIME and NMBR, and NAME is the only line that can be missing.

That is enough to see a call arrive, but it is a poor way to exercise a caller-ID reader. The interesting inputs for such a reader are a call at 0000, a call dated 0229, a call logged just before the year turns, and a modem that passes on only part of the details. With the current code, the first three need the system clock to be changed or a long wait, and the last cannot be produced at all, because DATE, TIME and NMBR are fixed parts of one format string.

The typed line is the right place to add this. The simulator's main program hands any line that is not blank straight to `ring`, so a richer line format reaches the user without another option or another entry point. It also lets a piped file of test calls vary from line to line, which a command-line option could not do.

For the spelling I use the modem's own field names: DATE=, TIME= and NMBR=. Someone who has watched the simulator's output already knows them, and a real telephone number does not begin that way. They are accepted in capitals or not, since they are typed by hand. I considered a fixed column format, but it would change the meaning of lines that work today.

The settings are read only up to the number. As soon as a word is neither DATE= nor TIME=, it is the number and everything after it is the name. Therefore `5551234567 TIME=OUT` still sends TIME=OUT as the name. The NMBR= form takes the number's place, so it ends the settings in the same way, and `NMBR= JOHN SMITH` gives a call with a name and no number.

An empty value means that the modem omits the line. This treats DATE, TIME and NMBR the way the current code already treats an empty name, so one helper can decide for all four fields. If all four are empty, there is no caller-ID block to send, and the blank lines around it have to go too. What remains is a bare RING, which is what a modem with caller ID turned off would send.

Take the line `DATE=0229 TIME=0000 5551234567 JOHN SMITH`. Today its first word becomes the number, so the port receives `NMBR = DATE=0229` and `NAME = TIME=0000 5551234567 JOHN SMITH`, under the current date and time. With the new reading it receives `DATE = 0229`, `TIME = 0000`, `NMBR = 5551234567` and `NAME = JOHN SMITH`.

Now take `DATE= TIME= NMBR=`. Today it rings with the number `DATE=` and the name `TIME= NMBR=`. Afterwards the bytes are CR LF, RING, CR LF and nothing else. In contrast, `5551234567 JOHN SMITH` gives the same bytes before and after: RING, a blank line, the four fields in the order DATE, TIME, NMBR, NAME, and a closing blank line.

Values that are not empty are checked. A date must be four digits that form a real month and day, and a time must be four digits that form a real hour and minute. So 1331, 0230, 2400 and 9:05 are refused. The modem sends no year, so I validate the date against a leap year; otherwise 0229 would be rejected, although it is one of the dates most worth trying. I check the digits first and then use `QDate::isValid` and `QTime::isValid` on the numbers, which leaves no doubt about how leniently a format parser reads the text.

The alternative is to pass any value through, on the grounds that a simulator might want to send rubbish. I prefer to refuse, because a mistyped date that is silently sent would look like a fault in the program being tried. The refusal happens before anything is written to the port, so a mistake never leaves half a call behind. The message repeats the value as it was typed and gives a valid example.

A line that holds only settings, such as `DATE=1231`, has no number to ring with. I refuse it with its own message that says what is missing and gives a complete example. The message for a line without any words stays as it is. If a setting is given twice, the later one wins, which needs no extra code and surprises nobody.

A misspelt word such as `DAT=1231` is not a setting, so it is still taken as the number. I could reject any first word that contains an equals sign, but that would forbid odd numbers that can be sent today, and sending odd numbers is a legitimate use of a simulator. The line echoed on the console makes the slip obvious anyway.

In structure, reading the line and composing the text become two separate file-local functions with a small `Call` struct between them. `ring` keeps only the steps that touch the port. The class declaration needs no new members, because nothing has to be remembered from one call to the next. The current time is passed into the reading function, so the defaults for DATE and TIME come from a single reading of the clock, as they do now.

Tests should first pin down that a plain line with a number and a name still yields exactly the present byte sequence. They should then cover a chosen date and time, each field left out separately, the bare ring, and settings words that appear after the number. On the refusing side, 0230, 2400 and a line with settings but no number should return false, set the error and put no bytes on the port, while 0229 should be accepted.

@@ -12,18 +12,126 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The modem sends month and day without a year; in this one 29 February is a date too.
+constexpr int kLeapYear = 2000;
+
+// What the modem reports of one call. It leaves out the line of an empty field.
+struct Call
+{
+    QString date; // MMDD
+    QString time; // HHMM
+    QString number;
+    QString name;
+};
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool isFourDigits(const QString &value)
+{
+    return value.size() == 4 && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+bool isMonthAndDay(const QString &value)
+{
+    if (!isFourDigits(value))
+        return false;
+    const int digits = value.toInt();
+    return QDate::isValid(kLeapYear, digits / 100, digits % 100);
+}
+
+bool isHourAndMinute(const QString &value)
+{
+    if (!isFourDigits(value))
+        return false;
+    const int digits = value.toInt();
+    return QTime::isValid(digits / 100, digits % 100, 0);
+}
+
+// What follows `key` ("DATE=") in a word that starts with it, in capitals or not.
+std::optional<QString> settingValue(const QString &word, QLatin1String key)
+{
+    if (!word.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return word.mid(key.size());
+}
+
+// Reads "[DATE=MMDD] [TIME=HHMM] NUMBER NAME". Date and time are those of `now` unless they
+// are given; "DATE=", "TIME=" and, in the number's place, "NMBR=" without a value leave that
+// line out. The number ends the settings: what follows it is the name, whatever it looks like.
+bool readCall(const QString &line, const QDateTime &now, Call *call, QString *error)
+{
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        *error = QStringLiteral("type NUMBER NAME, e.g. 5551234567 JOHN SMITH");
+        return false;
+    }
+    call->date = now.toString(QStringLiteral("MMdd"));
+    call->time = now.toString(QStringLiteral("HHmm"));
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (const auto date = settingValue(word, QLatin1String("DATE="))) {
+            if (!date->isEmpty() && !isMonthAndDay(*date)) {
+                *error = QStringLiteral("DATE=%1 is not a month and day, e.g. DATE=1231")
+                             .arg(*date);
+                return false;
+            }
+            call->date = *date;
+        } else if (const auto time = settingValue(word, QLatin1String("TIME="))) {
+            if (!time->isEmpty() && !isHourAndMinute(*time)) {
+                *error = QStringLiteral("TIME=%1 is not an hour and minute, e.g. TIME=2359")
+                             .arg(*time);
+                return false;
+            }
+            call->time = *time;
+        } else {
+            call->number = settingValue(word, QLatin1String("NMBR=")).value_or(word);
+            call->name = words.join(QLatin1Char(' '));
+            return true;
+        }
+    }
+    *error = QStringLiteral("the number is missing; type e.g. "
+                            "DATE=1231 TIME=2359 5551234567 JOHN SMITH");
+    return false;
+}
+
+QString fieldLine(QLatin1String field, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1 = %2\r\n").arg(field, value);
+}
+
+// The first ring and the caller-ID lines after it; only the ring when there are none.
+QString callText(const Call &call)
+{
+    QString text = QStringLiteral("\r\nRING\r\n");
+    QString fields;
+    fields += fieldLine(QLatin1String("DATE"), call.date);
+    fields += fieldLine(QLatin1String("TIME"), call.time);
+    fields += fieldLine(QLatin1String("NMBR"), call.number);
+    fields += fieldLine(QLatin1String("NAME"), call.name);
+    if (!fields.isEmpty()) {
+        text += QStringLiteral("\r\n");
+        text += fields;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -172,22 +280,12 @@
 
 bool ModemSimulator::ring(const QString &line, QString *error)
 {
-    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
-        *error = QStringLiteral("type NUMBER NAME, e.g. 5551234567 JOHN SMITH");
-        return false;
-    }
-    const QString number = words.takeFirst();
-    const QString name = words.join(QLatin1Char(' '));
-    const QDateTime now = QDateTime::currentDateTime();
-    // A voice modem with caller ID on (AT+VCID=1), between the first and second ring.
-    QString text = QStringLiteral("\r\nRING\r\n\r\nDATE = %1\r\nTIME = %2\r\nNMBR = %3\r\n")
-                       .arg(now.toString(QStringLiteral("MMdd")),
-                            now.toString(QStringLiteral("HHmm")), number);
-    if (!name.isEmpty())
-        text += QStringLiteral("NAME = %1\r\n").arg(name);
-    text += QStringLiteral("\r\n");
-    const QByteArray bytes = WireText::encode(text);
+    Call call;
+    if (!readCall(line, QDateTime::currentDateTime(), &call, error))
+        return false;
+    // A voice modem with caller ID on (AT+VCID=1), between the first and second ring; a call
+    // without any detail looks as it does with caller ID off.
+    const QByteArray bytes = WireText::encode(callText(call));
 
     const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
     if (written != bytes.size()) {
